The score tests cover games that begin with an empty documents folder, or with a stray or special file in it. None begins with a high-score table left by an earlier run, although that is a returning player's usual situation. Make it easy for a test to start with such a table and read it back afterwards, and use this to cover four cases: a clean win taking its place among older entries, a package with its own score file, a win with high scores switched off, and a cheat win. Otherwise a regression that loses players' old scores could go unnoticed.

The score tests here check what a single run leaves behind. A clean win leads to a list with one entry, the score file does not exist before the flow is destroyed, and it holds "Ann" afterwards. This proves that a table can be created. It says nothing about a table that already exists, which is what a player has from the second win onwards.

That gap matters because the likely failures are silent ones. Suppose the flow stopped reading the file at start, or saved the new win over the old content. A test that begins without a table would still see one entry called "Ann" and pass. The hostile-file test does write an older table, but it lies outside the documents folder and must not be read, so it cannot show that a legitimate table is read.

The cause is mostly one of convenience. The fixture has no means of preparing a table, and the path is spelled out from `Dir`, "documents" and "JigsawHighScore.dat" wherever a test needs it. Reading the table back takes a `THighScore` and a `LoadFromFile` call each time. A test about older scores would have to repeat all of this before reaching its own subject.

I therefore want three small fixture helpers: `ScoreFile` for the path, `WriteScores` to put a table in place, and `LoadScores` to read one back. Each takes a file name that defaults to `kDefaultHighScoreFileName`, which the high-score header declares as "JigsawHighScore.dat". The existing tests that build this path move to the helper with their checks unchanged, so the location is defined once for old and new cases alike.

`WriteScores` goes through `THighScore` itself, with `AddEntry` and `SaveToFile`, instead of writing bytes by hand. The tests then need no knowledge of the file format, and the prepared file is the kind a real run produces. The helper also asserts that the file exists, because a table that was not written would make a later failure confusing. It has to be called before `Start`, since the flow probably reads the table while it opens the package, and its comment says so.

I considered filling `Flow->HighScores` directly after `Start`. That would be shorter, but it would bypass the reading of the file, which is half of what has to be covered. Playing a first run to create the table is the other option. It would bring a second win and the state of the reused window into every case, and it could not choose the older times.

The choice of times needs care, because the exact time of Ann's win is not something a test should depend on. The header says that `AddEntry` inserts before the first entry with a longer time. An older entry at 0 seconds therefore stays ahead of any win, even one that also takes 0 seconds. An entry at 3600 seconds stays behind, because `Play` gives up after a minute of game time.

As an example, take Ben at 0 seconds and Cid at 3600 seconds, and suppose Ann wins in 2 seconds. The list shown and the file written at exit should both read Ben, Ann, Cid. In the present clean-win tests there is no older file, so the same win gives a list with Ann alone, whether or not older entries would have survived.

The same case also holds an entry in another category, Dora at 7 seconds under `hsHard`. The win belongs to `hsVeryEasy`, as the existing test checks through `ScoreLevel`, so Dora has to be in the file afterwards. This catches a save that writes the current category and drops the others. Checking that two entries are loaded right after `Start` separates a reading fault from a saving fault.

The second case concerns a package that names a plain file, here "FlowScores.dat". According to the header, such a name is kept and placed in the documents folder. The test puts Ben in that file and Eve in the default one. After `Start` the flow should know Ben alone, and after the win the package's own file should hold Ben and Ann. The default file is compared byte by byte, since no part of this game should touch it.

With high scores switched off, the present test checks that no file appears. When a table is already there, the corresponding promise is that the table stays as it was. Here I also compare bytes, which is stricter than comparing names and is justified because that test already expects nothing to be written. The counts of "Name" and "HighScores" dialogs are checked as well, so that an existing table does not bring the dialogs back.

For the cheat win I compare names instead of bytes. What matters is that no entry joins the table, and the test should not decide whether an unchanged table may be written again at exit. One piece is solved with command 10, the board comes to rest, and the win follows. Ben should still be the one name in the file, and no name should have been asked for.

Many of these checks compare a sequence of names, so a fourth helper, `Names`, turns a list of entries into a vector of strings. It serves the list given to the dialog and the one from `Entries` equally. A mismatch then prints the whole order, which says more than a failed comparison at one index. `LoadScores` returns an empty table when the file is missing, as the header describes for `LoadFromFile`, so the explicit existence checks in the older tests keep their purpose and stay.

I leave out a table that is already full. Whether a win with the same time as the tenth entry still asks for a name depends on how the flow uses `Qualifies`, which would have to be checked first. The four cases rest on what the headers and the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -123,6 +123,38 @@
         Board()->SolveAll(0);
         // A failure here leaves WinCleanly but not the test that called it.
         ASSERT_TRUE(Play([&] { return Dialogs.Count("Win") > wins; })) << "no win";
+    }
+
+    // A score table in this test's documents folder, by default the one its packages use.
+    fs::path ScoreFile(const std::string& name = kDefaultHighScoreFileName) const {
+        return Dir / "documents" / name;
+    }
+
+    // Puts a score table in place as an earlier run would have left it. To be called before Start,
+    // so that the flow finds the file when it opens the package.
+    void WriteScores(const std::vector<THighScoreData>& entries,
+                     const std::string& name = kDefaultHighScoreFileName) {
+        THighScore table;
+        for (const THighScoreData& entry : entries)
+            table.AddEntry(entry);
+        table.SaveToFile(ScoreFile(name).string());
+        ASSERT_TRUE(fs::exists(ScoreFile(name)));
+    }
+
+    // The table as it is on disk now; a missing file gives an empty one. The flow writes its table
+    // when it is destroyed, so a test resets Flow first.
+    THighScore LoadScores(const std::string& name = kDefaultHighScoreFileName) const {
+        THighScore table;
+        table.LoadFromFile(ScoreFile(name).string());
+        return table;
+    }
+
+    // The names alone, in table order, so that one comparison covers entries and places.
+    static std::vector<std::string> Names(const std::vector<THighScoreData>& entries) {
+        std::vector<std::string> names;
+        for (const THighScoreData& entry : entries)
+            names.push_back(entry.Name);
+        return names;
     }
 
     void Command(int32_t number, void* sender = nullptr) {
@@ -278,7 +310,7 @@
     EXPECT_EQ(Flow->PlayerName, "Ann");
     EXPECT_EQ(Flow->ScoreLevel, hsVeryEasy);
     ASSERT_EQ(Dialogs.LastHighScores.size(), 1u);
-    const fs::path file = Dir / "documents" / "JigsawHighScore.dat";
+    const fs::path file = ScoreFile();
     // The win changed the table in memory; the write comes with the destruction of the flow below.
     EXPECT_FALSE(fs::exists(file));
 
@@ -338,7 +370,7 @@
     // the list shown after the win dialog holds the new entry
     ASSERT_EQ(Dialogs.LastHighScores.size(), 1u);
     EXPECT_EQ(Dialogs.LastHighScores[0].Name, "Ann");
-    const fs::path file = Dir / "documents" / "JigsawHighScore.dat";
+    const fs::path file = ScoreFile();
     EXPECT_FALSE(fs::exists(file));
 
     Flow.reset();
@@ -347,6 +379,41 @@
     table.LoadFromFile(file.string());
     ASSERT_EQ(table.Count(hsVeryEasy), 1);
     EXPECT_EQ(table.GetEntry(hsVeryEasy, 0).Name, "Ann");
+}
+
+TEST_F(GameFlowTest, AWinTakesItsPlaceInTheTableOfAnEarlierRun) {
+    // A win is never faster than 0 seconds, and an equal time goes behind the older entry. At the
+    // other end stands an hour, while Play gives up after a minute. Ann's place is therefore the
+    // middle one, whatever her exact time.
+    WriteScores({{"Ben", 0, hsVeryEasy}, {"Cid", 3600, hsVeryEasy}, {"Dora", 7, hsHard}});
+    Dialogs.NameAnswers.push_back("Ann");
+    Start(WritePackage(1));
+    // Checked before the win, to tell a table that was not read from one that was not kept.
+    EXPECT_EQ(Flow->HighScores->Count(hsVeryEasy), 2);
+    WinCleanly();
+    const std::vector<std::string> expected = {"Ben", "Ann", "Cid"};
+    EXPECT_EQ(Names(Dialogs.LastHighScores), expected);
+
+    Flow.reset();
+    const THighScore table = LoadScores();
+    EXPECT_EQ(Names(table.Entries(hsVeryEasy)), expected);
+    // the lists of the other categories are written back too
+    EXPECT_EQ(Names(table.Entries(hsHard)), std::vector<std::string>{"Dora"});
+}
+
+TEST_F(GameFlowTest, APackageWithItsOwnScoreFileLeavesTheDefaultTableAlone) {
+    const std::string own = "FlowScores.dat";
+    WriteScores({{"Ben", 0, hsVeryEasy}}, own);
+    WriteScores({{"Eve", 0, hsVeryEasy}});
+    const std::vector<uint8_t> defaultBytes = ReadFileBytes(ScoreFile().string());
+
+    Dialogs.NameAnswers.push_back("Ann");
+    Start(WritePackage(1, [&](TJigsawProject2& p) { p.HighScoreFileName = own; }));
+    EXPECT_EQ(Names(Flow->HighScores->Entries(hsVeryEasy)), std::vector<std::string>{"Ben"});
+    WinCleanly();
+    Flow.reset();
+    EXPECT_EQ(Names(LoadScores(own).Entries(hsVeryEasy)), (std::vector<std::string>{"Ben", "Ann"}));
+    EXPECT_EQ(ReadFileBytes(ScoreFile().string()), defaultBytes);
 }
 
 TEST_F(GameFlowTest, AHostileScoreFileStaysInTheDocumentsFolder) {
@@ -377,14 +444,13 @@
     WinCleanly();
     Flow.reset();
     EXPECT_EQ(ReadFileBytes(victim.string()), victimBytes);
-    THighScore ours;
-    ours.LoadFromFile((Dir / "documents" / "JigsawHighScore.dat").string());
+    const THighScore ours = LoadScores();
     ASSERT_EQ(ours.Count(hsVeryEasy), 1);
     EXPECT_EQ(ours.GetEntry(hsVeryEasy, 0).Name, "Ann");
 }
 
 TEST_F(GameFlowTest, AFifoAtTheScoreFileHoldsNothingUpAndStays) {
-    const fs::path fifo = Dir / "documents" / "JigsawHighScore.dat";
+    const fs::path fifo = ScoreFile();
     // Opening a FIFO for reading normally blocks until a writer comes, so a plain read of the
     // score file at start would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -404,7 +470,32 @@
     EXPECT_EQ(Dialogs.Count("Name"), 0);
     EXPECT_EQ(Dialogs.Count("HighScores"), 0);
     Flow.reset();
-    EXPECT_FALSE(fs::exists(Dir / "documents" / "JigsawHighScore.dat"));
+    EXPECT_FALSE(fs::exists(ScoreFile()));
+}
+
+TEST_F(GameFlowTest, HighScoresSwitchedOffLeaveAnEarlierTableAsItWas) {
+    WriteScores({{"Ben", 3600, hsVeryEasy}});
+    const std::vector<uint8_t> bytes = ReadFileBytes(ScoreFile().string());
+    Start(WritePackage(1, [](TJigsawProject2& p) { p.Flags |= pfHighScoresOff; }));
+    WinCleanly();
+    // The win would beat Ben's hour, so it is the switch that keeps the dialogs away.
+    EXPECT_EQ(Dialogs.Count("Name"), 0);
+    EXPECT_EQ(Dialogs.Count("HighScores"), 0);
+    Flow.reset();
+    EXPECT_EQ(ReadFileBytes(ScoreFile().string()), bytes);
+}
+
+TEST_F(GameFlowTest, ACheatWinAddsNothingToAnEarlierTable) {
+    WriteScores({{"Ben", 3600, hsVeryEasy}});
+    Start(WritePackage(1));
+    ASSERT_TRUE(Board());
+    Command(10); // one piece solved by the game
+    ASSERT_TRUE(Play([&] { return !Board()->IsBusy(); }));
+    WinCleanly();
+    EXPECT_EQ(Dialogs.Count("Name"), 0);
+    Flow.reset();
+    // Names and not bytes: an unchanged table may be written again at exit.
+    EXPECT_EQ(Names(LoadScores().Entries(hsVeryEasy)), std::vector<std::string>{"Ben"});
 }
 
 TEST_F(GameFlowTest, ACheatWinNamesTheCountAndEntersNoScore) {
